The filter benchmark only times the built-in ad table. A rule file can also bring its own drop lines and drop patterns, and every line of a chapter may have to be checked against them, yet nothing here shows what they cost. Please time the filter over the same book with such rules as well: with a few and with many, with drop lines and drop patterns measured apart, and with both together on top of the built-in table. If the rules do not compile, the run should report why instead of giving a time. The existing benchmarks must keep their names and their work.

BM_FilterBook builds its filter with the default constructor of LineFilter, which the header describes as the built-in filter alone. It then calls Kept on every chapter. That measures one of the three things a filter can carry. LineFilter::Options also has drop_lines, which are substrings, and drop_patterns, which are RE2 expressions, and the benchmark gives no value to either. Somebody who makes rule matching slower would see no change in the numbers.

The gap matters because the cost of rules probably grows with their number, while the cost of the built-in table is fixed. Most rules do not match most lines, so the usual work of a rule is a search that finds nothing. A single run with one rule would hide that growth. I therefore want a few rules and many rules, 5 and 50 of a kind, so that the difference between two runs gives an idea of the price of one more rule.

The two kinds should also be timed apart. A substring search and an RE2 match are different work, and one combined figure would not tell which of them got slower. The benchmark takes three arguments: the number of drop lines, the number of drop patterns, and whether the built-in table is on. Four cases use one kind of rule with the table off. Two more cases use both kinds with the table on, which is how a rule file works under the default value of builtin_ads.

I considered giving BM_FilterBook these arguments instead of writing a second benchmark. That would change the name under which its result is reported, so older figures would no longer line up with newer ones. It would also move its construction from the default constructor to Make. A separate BM_FilterBookWithRules leaves the existing measurement alone, and BM_FilterBook remains the natural baseline for the cases that have the table on.

The rules have to fit the chapters. If none of them matched anything, the path on which a rule drops a line would never run. So the first drop line is "记住本站地址", which stands in the first entry of kAds, and the first pattern is "^请记住本书首发域名.*$", which fits the third entry from its start to its end. The remaining rules are numbered phrases about a group that uploads or proofreads, and they are meant to occur in no line. Since the first rules now depend on the wording of kAds, a short comment above that table says so. Otherwise a later change to an ad text could quietly turn a matching rule into one that never matches.

Take the third ad, which begins with "请记住本书首发域名". Today it only ever meets the built-in filter, because the benchmark has no drop_patterns. With the arguments 0, 5 and 0, the options hold no drop lines, five patterns and builtin_ads set to false, so the first pattern alone should drop that line. In the same case the first ad should stay, since nothing in those options looks for its phrase. With 5, 0 and 0 the roles are reversed: the drop lines are "记住本站地址" and then "第1组整理上传" up to "第4组整理上传", so the first ad goes and the third stays.

A filter with rules has to come from LineFilter::Make, which returns an empty optional and fills in an error when a pattern does not compile. Dereferencing that result unchecked would be undefined behaviour after a careless change to a pattern. The benchmark passes the error text to SkipWithError and returns before its loop, so the run reports the reason and no time. The drop patterns are compiled before the loop too, because a filter is probably built once and then used for many chapters. Chapters() is also called before the loop, so that running this benchmark by itself does not count the making of the text in its time.

The file needs the optional header for the result of Make, and the comment at its top has to mention the new measurement, since it lists what is timed. The six cases make a full run longer. I accept that, because the benchmark library's own name filter can select or leave out single benchmarks.

There is no pass or fail check for a time, so what is worth pinning down is the setup. With the table off, Kept should return text without "记住本站地址" when there are drop lines, and without "请记住本书首发域名" when there are drop patterns. A test of LineFilter is the better home for that, and whether one already covers it still has to be checked. Within the benchmark, the compile check is enough to keep a broken rule from passing as a measurement.

@@ -1,10 +1,13 @@
 // The ad-line filter over a book's worth of chapter text: LineFilter::Kept on 2,000 chapters of
 // 100 lines each (story lines of about 40 characters, an ad line or a glued domain every 25
 // lines), beside a plain copy of the same lines into one string, the least that joining the kept
-// lines costs. The placeholder check is timed on the same chapters.
+// lines costs. The filter is timed again with the drop lines and drop patterns of a rule file, a
+// few and many: each kind without the built-in table, then both kinds on top of it. The
+// placeholder check is timed on the same chapters.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
       "　　夜色渐深，城中的灯火一盏盏熄灭，只有远处的钟楼还亮着微弱的光，像一只不肯闭上的眼睛。",
       "　　他笑了笑，把手中的茶杯放下，缓缓说道：“当年的事情，其实并没有那么简单。”",
   };
+  // The first rules of RuleOptions are made to drop the first and the third of these.
   static const char* const kAds[] = {
       "天才一秒记住本站地址：www.kanshu77.com",
       "　　他转身离开了。ｗｗｗ．ｘｓｗｘ９．ｃｏｍ",
@@ -45,6 +49,23 @@
   return chapters;
 }
 
+// The options a rule file may lead to: `lines` drop lines and `patterns` drop patterns. The first
+// of each kind drops an ad line of Chapter; the others occur in no line, as most rules do not
+// match most lines.
+cuijian::sites::LineFilter::Options RuleOptions(int lines, int patterns, bool builtin_ads) {
+  cuijian::sites::LineFilter::Options options;
+  options.builtin_ads = builtin_ads;
+  for (int i = 0; i < lines; ++i) {
+    options.drop_lines.push_back(i == 0 ? "记住本站地址"
+                                        : "第" + std::to_string(i) + "组整理上传");
+  }
+  for (int i = 0; i < patterns; ++i) {
+    options.drop_patterns.push_back(i == 0 ? "^请记住本书首发域名.*$"
+                                           : "第\\s*" + std::to_string(i) + "\\s*组.*校对");
+  }
+  return options;
+}
+
 void BM_FilterBook(benchmark::State& state) {
   const cuijian::sites::LineFilter filter;
   for (auto _ : state) {
@@ -52,6 +73,31 @@
   }
 }
 BENCHMARK(BM_FilterBook)->Unit(benchmark::kMillisecond);
+
+void BM_FilterBookWithRules(benchmark::State& state) {
+  std::string error;
+  const std::optional<cuijian::sites::LineFilter> filter = cuijian::sites::LineFilter::Make(
+      RuleOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0),
+      &error);
+  if (!filter) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<std::string>& chapters = Chapters();  // made before the timing starts
+  for (auto _ : state) {
+    for (const std::string& chapter : chapters) benchmark::DoNotOptimize(filter->Kept(chapter));
+  }
+}
+BENCHMARK(BM_FilterBookWithRules)
+    ->ArgNames({"lines", "patterns", "builtin"})
+    ->Args({5, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, 50, 0})
+    ->Args({5, 5, 1})
+    ->Args({50, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyBookLines(benchmark::State& state) {
   for (auto _ : state) {
